When the v2 cpu controller cannot be enabled for a child cgroup, attach always says that it is not delegated, even if the kernel refused the write for another reason, such as a busy parent. Report the system's actual reason, so users can fix the right thing.

In the v2 branch of attach, a child directory without cpu.max makes the code write "+cpu" to the parent's cgroup.subtree_control. The result of write_text is ignored. If cpu.max is still missing, why becomes "the cpu controller is not delegated to " plus the parent, whatever happened to the write. That is misleading on cgroup v2, where the kernel refuses to enable the controller with EBUSY while a non-root parent holds processes itself. As attach works below this program's own cgroup, that is a likely case. A permission error is hidden in the same way.

I keep the result of the write and copy errno at once, because exists calls stat and rmdir follows, and either may overwrite it. Returning early on a failed write would be simpler, but today a cpu.max that is present after the write is enough to continue, and I want to keep that. The delegation text stays for a write that succeeds without producing cpu.max, and for ENOENT, which is the kernel's answer when the parent does not have the cpu controller. Printing "No such file or directory" there would explain less than the present text.

Since errno from write_text now reaches the user here, it has to belong to the failure. At present fclose runs after a failed fputs and may replace the code that fputs left. I save that code and restore it when fputs failed. If only fclose fails, its own errno stands, which matters because the text is buffered and a kernel refusal usually appears there. The boolean result is the same as before.

Take the parent /sys/fs/cgroup/user and a write refused with EBUSY. Today why is "the cpu controller is not delegated to /sys/fs/cgroup/user"; afterwards it is "cannot enable the cpu controller in /sys/fs/cgroup/user: Device or resource busy". The return value is -1 in both cases, so a caller that only compares it with 0 sees no difference. A test can make cgroup.subtree_control a directory in a fake tree, so that fopen fails with EISDIR, and expect the new text with that reason. A second case with a writable file and no cpu.max should pin the delegation text.

@@ -54,10 +54,14 @@
 static bool write_text(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "we");
     if (!f) return false;
-    bool ok = fputs(text.c_str(), f) >= 0;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    const int write_error = errno;
     // The text is buffered, so a refusal by the kernel may show up only in fclose; its result
     // counts as well, and it runs even after a failed fputs.
-    return fclose(f) == 0 && ok;
+    const bool closed = fclose(f) == 0;
+    // On failure errno tells the caller why, so the code of a failed fputs outlives the fclose.
+    if (!written) errno = write_error;
+    return written && closed;
 }
 
 static bool exists(const std::string& path) {
@@ -93,10 +97,16 @@
     }
     if (v2_ && !exists(dir + "/cpu.max")) {
         // The cpu controller must be enabled for the parent's children.
-        write_text(parent + "/cgroup.subtree_control", "+cpu");
+        const bool enabled = write_text(parent + "/cgroup.subtree_control", "+cpu");
+        const int enable_error = errno;  // exists and rmdir may overwrite errno
         if (!exists(dir + "/cpu.max")) {
             rmdir(dir.c_str());
-            why = "the cpu controller is not delegated to " + parent;
+            // ENOENT is the kernel's answer when the parent itself lacks the cpu controller; other
+            // codes, such as EBUSY for a parent that holds processes, have a cause of their own.
+            if (enabled || enable_error == ENOENT)
+                why = "the cpu controller is not delegated to " + parent;
+            else
+                why = "cannot enable the cpu controller in " + parent + ": " + strerror(enable_error);
             return -1;
         }
     }
